The test that a tick changes a single byte of its sheet file depends on a hand-written byte-diff helper and compares offsets, so that comparison never says which letter is written. Make the check simpler to read and have it state the exact file content expected after the tick.

At present, tickTouchesColumn76Alone reads the file of account A before and after the tick and passes both buffers to differences(). That function walks them byte by byte and returns the offsets where they disagree. The test then compares this list with the single offset lineStart + 75. The helper needs its own loop, bounds handling and comment about files that grow or shrink, all to support one statement about one byte. The result is also indirect: a list of offsets says where the file changed, but not what it now holds there.

I prefer to build the expected file from the bytes already saved in before. I copy them, set the byte at lineStart + 75 to 'P', and compare the whole file with that copy. QByteArray equality already covers length and content, so differences() has no purpose left. It sits in an anonymous namespace, so no other file can depend on it, and the compiler reports any use left in this one. Keeping the helper and adding a separate check of the letter would also work, but it would leave the loop in place and split one fact over two checks.

Suppose the line starts at offset 100. A correct tick gives the list {175} under the present lines, which matches. Under the new lines, the expected buffer has 'P' at 175 and equals the file. If the tick wrote 'E' there instead, the list would still be {175} and this comparison would pass, whereas the new one fails. If the file also gained two bytes at its end, the list would hold three offsets and fail today; the new comparison fails as well, because the sizes differ.

If the encoded line were not found, indexOf would return -1 and the 'P' would go to offset 74, in the wrong place, so a correct tick would still not match. The one cost is the failure message: QCOMPARE on two long byte arrays probably shows less about the position than a list of offsets does. I accept that, since the expected content is now spelled out in the test. The search for the encoded line and the explanation of column 76 still apply, so their comments stay.

@@ -83,18 +83,6 @@
     return out;
 }
 
-// Where two buffers differ, byte by byte.
-QList<qsizetype> differences(const QByteArray &x, const QByteArray &y)
-{
-    // Offsets past the end of the shorter buffer count as differences, so a file that grew or
-    // shrank cannot pass for unchanged.
-    QList<qsizetype> at;
-    for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
-        if (i >= x.size() || i >= y.size() || x.at(i) != y.at(i))
-            at.append(i);
-    return at;
-}
-
 } // namespace
 
 // Each slot makes its own ViewFixture, so files changed by one test are not seen by the next.
@@ -165,12 +153,14 @@
         CombinedView view = f.built();
         const QByteArray before = f.bytes("A");
         QVERIFY(view.toggleTick(f.book, 2).ok()); // A's outstanding line
-        const QList<qsizetype> changed = differences(before, f.bytes("A"));
+        // The whole file is compared, so one that grew or shrank cannot pass either.
+        QByteArray expected = before;
         // The line is searched in its encoded form because the offset needed is one in the file's
         // bytes.
         const qsizetype lineStart = before.indexOf(TextFile::encode(f.a[1]));
         // Column 76 counts from 1, so it is 75 bytes after the start of the line.
-        QCOMPARE(changed, QList<qsizetype>{lineStart + 75});
+        expected[lineStart + 75] = 'P';
+        QCOMPARE(f.bytes("A"), expected);
         // The row stays at 2 although it is now ticked: ticked lines are put first when the view
         // is built, not at each tick. A row number held by the caller therefore stays valid.
         QCOMPARE(view.markLetter(2), QChar(u'P'));
